Kept lists and kept groups can silently stop matching the book. If a read fails partway, for example because the book is locked, the next read may return a list that lacks rows or still holds old ones. If rows are read inside a transaction that is then rolled back, the rolled-back values stay in memory. After either event, the next read that succeeds must give what the book holds, because documents are built from these rows. Callers that take changed rowids themselves may receive the same rowid again while a transaction is open, and once more after it ends.

The kept rows are only as good as the marks that tell which rows to read again. A mark is a rowid that a trigger has recorded for a reader, and `Take()` is where it gets used up. Today it is used up the moment it is handed out: the swap empties the reader's list before anyone has read a row. That is too early in two situations, a read that throws and a transaction that is later rolled back.

The first situation shows in `KeptList::Update()`. It calls `TakeChanged()`, drops every marked row from memory, and only then opens the query that brings the rows back. `OpenRecordset` throws `DbError` on failure, and a book locked by another connection is an ordinary way to get one. At that point the marks are gone and so are the rows, yet nothing records that the list is incomplete.

Take a list holding rowids 3, 5 and 7, where 3 and 7 have just been updated. `Update()` takes [3, 7], drops both, and the query throws. On the next call there are no marks, so no query runs and the list consists of row 5 alone. If no keys are shared, the function even returns true. With the new order the query runs first. When it throws, all three rows are still in memory and 3 and 7 are marked again, so the next call reads both.

`KeptGroups::Read()` has the same weakness spread over a loop. It merges the marks of its own table and of the detail tables, then calls `Refresh()` for one rowid after another. If the second of three calls throws, the third row keeps its old group and no mark is left to correct it. That is worse than a missing row, because stale sums look entirely plausible.

Both places need the same thing: marks that go back unless the work is completed. I put that into a small scoped class, `TakenRows`, whose destructor calls `Mark()` for each rowid unless `Done()` has been called. A try block with a rethrow in each function would also work, but the cleanup would be written twice and a later early exit could miss it. `Mark()` is already public, so nothing outside has to change.

The rowids go back to a single reader even when several readers supplied them. That is sound because a reader watching through another table still records rowids of the main table, which is also why the present code can merge the lists. For the list I use the first reader, and for the groups `ownRows_`. The next read merges all its readers again, so it does not matter which of them holds a rowid.

A full reload needs care too. `KeptList::Reload()` clears the maps before it opens its query. When the reload happens because the window moves back to an earlier day, a failure leaves empty maps while `loaded_` is still true and `from_` still names the old day. The next call with the old day then finds nothing to do and serves an empty list. I open the recordset first and clear afterwards. The recordset is fully materialised, so once it is open the rows are already in hand.

`KeptGroups::Reload()` cannot be reordered as simply, because it runs further queries for each member while it fills the maps. Building a second set of maps and swapping them in would keep the old groups available, but `Refresh()` and `Drop()` work directly on the members. Setting `loaded_` to false at the start is enough: a reload that does not reach its end is started over by the next read. That costs one more full read after a failure, which I accept.

The second situation is the rollback. SQLite does not fire triggers when it rolls back, so no new mark appears when a row returns to its former values. `Epoch()` does not help in general either, since it goes up when the triggers had to be made again, and triggers made before the transaction survive its rollback. The mark made by the original update is therefore the only sign, and today a read inside the transaction uses it up.

Suppose rowid 7 carries a quantity of 10 and a transaction sets it to 4. A read inside the transaction takes [7] and keeps 4. After the rollback the book says 10, `Take()` returns nothing, and the list goes on saying 4 until something else touches the row. With the new `Take()`, the read inside the transaction also gets [7], but the mark stays. The first read after the rollback gets [7] once more and reads 10.

So `Take()` now asks `conn_.TransDepth()`. Above zero it returns a copy and leaves the marks in place; at zero it empties the list as before. Sorting and removing repeats happen on the stored list itself, so the marks held during a long transaction stay at one entry per row after each take, however often a row is updated. Nested levels need no special treatment, because the depth only reaches zero when the outermost transaction ends. This also covers a reload inside a transaction: it discards marks through `Take()`, and those it must not lose survive.

The price is repeated work. While a transaction is open, every read goes over all the rows changed since it began, and after a commit they are read once more although they are already right. Reading a row again is harmless to the result, since the old copy is dropped first. I considered raising the epoch after any rollback, but that would force every list to reload in full, and I would first need a reliable way to learn of the rollback. The driver also watches `sCustomers` through a reader of its own. It probably just rereads the balances for whatever rowids it gets, so a repeat should do no harm, but that still has to be checked.

The window step in `Update()` can stay as it is. `LeftBehind()` completes its query before the loop drops anything, and `from_` moves right after. If the query for the changed rows then fails, memory holds the rows of the new window with the changed ones still marked, which is a state the next call can continue from. Deleted rows also behave as before: they are dropped, and the query does not bring them back.

Tests should pin down both situations for both classes. One makes a read fail after a change, for instance by locking the book from a second connection with a busy timeout of zero, then releases it and compares `Rows()` with `BookRows()`. Another moves the window back during such a failure and asks again for the old day. A third changes a row in a transaction, reads, rolls back and compares again. For `Take()` itself, two takes inside a transaction should give the same rowids, the first take after it should give them again, and the one after that should give none.

@@ -79,6 +79,30 @@
     }
     return list + u']';
 }
+
+// The rowids taken for one read. Unless Done() is called they are marked again at the end of the
+// scope, so a read that an exception cuts short leaves them to the next one. Every reader of a
+// list marks rows of the same table, so one reader can take back what several have given.
+class TakenRows {
+public:
+    TakenRows(ChangedRows& changes, int reader, QVector<qint64> rowids)
+        : changes_(changes), reader_(reader), rowids_(std::move(rowids)) {}
+    ~TakenRows() {
+        if (done_) return;
+        for (qint64 rowid : rowids_) changes_.Mark(reader_, rowid);
+    }
+    TakenRows(const TakenRows&) = delete;
+    TakenRows& operator=(const TakenRows&) = delete;
+
+    const QVector<qint64>& Rowids() const { return rowids_; }
+    void Done() { done_ = true; }
+
+private:
+    ChangedRows& changes_;
+    int reader_;
+    QVector<qint64> rowids_;
+    bool done_ = false;
+};
 
 // The rows of table whose date the window's first day, moving on from
 // before to now, has left behind.
@@ -127,13 +151,20 @@
     if (reader >= 0 && reader < changed_.size()) changed_[reader].append(rowid);
 }
 
-// The swap empties the reader's list, so each mark is handed out once. A row changed several
-// times, or marked as both old and new, comes back once. The reader number must come from Watch().
+// A row changed several times, or marked as both old and new, comes back once. The reader number
+// must come from Watch().
 QVector<qint64> ChangedRows::Take(int reader) {
+    // Repeats are removed in the stored list itself, which keeps it short during a long
+    // transaction.
+    QVector<qint64>& marks = changed_[reader];
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // A rollback gives rows their earlier values back without firing a trigger. So while a
+    // transaction is open the marks stay, and are handed out again until a call after its end.
+    if (conn_.TransDepth() > 0) return marks;
+    // Outside a transaction the swap empties the list, so each mark is used up here.
     QVector<qint64> rows;
-    rows.swap(changed_[reader]);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.swap(marks);
     return rows;
 }
 
@@ -326,18 +357,21 @@
 }
 
 void KeptList::Reload(const QString& from) {
+    const bool window = !date_.isEmpty() && !from.isEmpty();
+    QString sql = Select(window);
+    if (window) sql += QStringLiteral(" where ") + date_ + QStringLiteral(">=?");
+    // The day is bound twice, once for the flag in the field list and once for the where clause.
+    // The recordset holds all its rows once it is open, so a failed read throws here, while the
+    // kept rows, their window and the marks are still as they were.
+    Recordset rs = window ? conn_.OpenRecordset(sql, {from, from}) : conn_.OpenRecordset(sql);
     rows_.clear();
     orderOf_.clear();
     keyCount_.clear();
     nullKey_.clear();
     shared_ = 0;
-    // Marks made so far are thrown away, because the full read below already sees those changes.
+    // Marks made so far are thrown away, because the full read above already saw those changes.
+    // Take() itself holds on to those an open transaction may still need.
     TakeChanged();
-    const bool window = !date_.isEmpty() && !from.isEmpty();
-    QString sql = Select(window);
-    if (window) sql += QStringLiteral(" where ") + date_ + QStringLiteral(">=?");
-    // The day is bound twice, once for the flag in the field list and once for the where clause.
-    Recordset rs = window ? conn_.OpenRecordset(sql, {from, from}) : conn_.OpenRecordset(sql);
     for (; !rs.IsEOF(); rs.MoveNext()) Keep(rs);
     from_ = from;
     loaded_ = true;
@@ -394,16 +428,19 @@
         }
         // The changed rows read again with one statement: those gone from
         // the table are not among its rows.
-        const QVector<qint64> changed = TakeChanged();
-        if (!changed.isEmpty()) {
+        TakenRows changed(changes_, readers_.first(), TakeChanged());
+        if (!changed.Rowids().isEmpty()) {
+            const QString sql = Select(window) + QStringLiteral(" where _rowid_ in (select value from json_each(?))");
+            const QString list = RowidList(changed.Rowids());
+            // Opened before any row is dropped: if this throws, the list is whole and the rows
+            // are marked again.
+            Recordset rs = window ? conn_.OpenRecordset(sql, {from, list}) : conn_.OpenRecordset(sql, {list});
             // All marked rows go first. Deleted rows do not come back from the query, and Keep()
             // alone would never be called for them.
-            for (qint64 rowid : changed) Drop(rowid);
-            const QString sql = Select(window) + QStringLiteral(" where _rowid_ in (select value from json_each(?))");
-            const QString list = RowidList(changed);
-            Recordset rs = window ? conn_.OpenRecordset(sql, {from, list}) : conn_.OpenRecordset(sql, {list});
+            for (qint64 rowid : changed.Rowids()) Drop(rowid);
             for (; !rs.IsEOF(); rs.MoveNext()) Keep(rs);
         }
+        changed.Done();
     }
     return shared_ == 0;
 }
@@ -508,6 +545,9 @@
 }
 
 void KeptGroups::Reload(const QString& from) {
+    // The groups are filled by many queries, any of which can throw. Until the last one is through
+    // the list counts as not loaded, so the next read starts over.
+    loaded_ = false;
     groups_.clear();
     orderOf_.clear();
     keyCount_.clear();
@@ -548,7 +588,12 @@
         // the lists refreshes it once.
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        for (qint64 rowid : changed) Refresh(rowid, from);
+        // If one Refresh() throws, all of them are marked again, as the rows after it have not
+        // been read yet. The detail readers' rowids are rows of the main table too, so the own
+        // reader can take them back.
+        TakenRows taken(changes_, ownRows_, std::move(changed));
+        for (qint64 rowid : taken.Rowids()) Refresh(rowid, from);
+        taken.Done();
     }
     if (kept) *kept = shared_ == 0;
     if (shared_ > 0) {
